When writes to the port fail during a file upload, the user learns of it only from the message line of the progress window, and that window closes when the upload is over. An upload that lost data can then look the same as one that went through. After an upload with failed writes, the data view should get a status line naming the file, how many of the writes failed, and the position and error of the first failure. This also applies when the upload is cancelled. Uploads without failed writes should look as they do now.

When target.port.Write returns a nonzero result, UploadFile puts "Position: ... Error ..." into the progress and asks whether the user wants to cancel. Nothing else records the failure. The block has already been added to target.counters.tx, whether it failed or not, so the counter gives no hint either. At the end the function shows the counters and calls progress.Close(), which takes the only report away with the window.

The cause is that result holds only the outcome of the latest write. By the time the loop ends, an earlier failure has been overwritten by the next call to Write, so the code after the loop has nothing to report from. I therefore need a small record that outlives a single pass: how many writes failed, and where and with which code the first one did. I keep the first failure because it tells the user from which point the receiver's data can no longer be trusted. Later failures often share its cause, and the count covers them.

The report could go to target.messages, to the progress, or to the display. A modal message would stop the user with an OK button even after a single time-out, and the upload deliberately tolerates failed blocks, so that seems too strong. Leaving the progress open would change how every caller sees the end of an upload. DisplaySink already has AppendStatus for status lines, and such a line stays in the data view after the window is gone. DisplaySink::ReportPortError also exists, but it takes only a code and its text, so it could say neither which file was affected nor where the failure happened.

I count writes rather than bytes lost. A write that times out reports a count of 0, yet some of its bytes may probably have reached the line, so a figure for lost bytes would claim more than the code knows. The total number of writes gives the figure its scale. The word also suits an upload with a character delay, where the file goes one byte at a time and "block" would mislead.

Take a 1024-byte file data.bin sent in blocks of 256 bytes, whose second write times out. Today the progress gets "Position: 256. Error 1460 Timeout", and after progress.Close() no trace is left. With the change the same progress text appears, and afterwards the data view also gets "Upload file data.bin: 1 of 4 writes failed, first at position 256 with error 1460 Timeout". If the user cancels at that failure, the line says 1 of 2, because the failure is recorded before the cancel check.

GetErrorText answers "Timeout" for ERROR_TIMEOUT and an empty string for other codes. The status line adds the text only when there is one, so a first write that fails with code 31 ends in "first at position 0 with error 31" without a trailing blank. I leave the progress text exactly as it is, since its wording is not what is wrong here and tests may well compare it.

Placement needs some care. The duration stamp, when delays are measured, begins with a line feed and ends with a newline of its own. I put the status line after it, so that the stamp's time is taken before the report is built, and I add a line feed only when measureDelays is Off. The status line then starts on a fresh line in both cases, without an empty line between stamp and report. It comes before ShowCounters and Close, which keep their order.

A test should use a port whose second write fails and check the status line's count, position and code, once with ERROR_TIMEOUT and once with a code that has no text. Another should cancel at the failure and still expect the line. A third should send a file without failures and expect no status line. Existing tests that compare the whole display output after a failed write, if there are any, still have to be checked, because they would now find the extra line.

@@ -27,6 +27,39 @@
 constexpr char kOpenErrorMessage[] = "Error open file!";
 constexpr char kReadErrorMessage[] = "Error read file!";
 constexpr uint32_t kLargestFile = std::numeric_limits<uint32_t>::max();
+
+// The failed writes of one upload, kept for the report after it: the progress, which shows each
+// failure as it happens, is gone by then.
+struct WriteFailures
+{
+    uint32_t count = 0;
+    uint32_t firstPosition = 0;
+    uint32_t firstError = 0;
+
+    void Add(uint32_t position, uint32_t error)
+    {
+        if (count == 0) {
+            firstPosition = position;
+            firstError = error;
+        }
+        ++count;
+    }
+};
+
+// The status line about failures (at least one) among the writes of the upload of path.
+std::string FailureReport(const std::string& path, const WriteFailures& failures, uint32_t writes,
+    const CComPort& port)
+{
+    std::string report = "Upload file " + PathFileName(path) + ": "
+        + std::to_string(failures.count) + " of " + std::to_string(writes)
+        + " writes failed, first at position " + std::to_string(failures.firstPosition)
+        + " with error " + std::to_string(failures.firstError);
+    // Most codes have no text of the port's own.
+    const std::string errorText = port.GetErrorText(failures.firstError);
+    if (!errorText.empty())
+        report += " " + errorText;
+    return report + "\n";
+}
 
 } // namespace
 
@@ -70,6 +103,8 @@
     uint32_t remaining = length;
     uint32_t result = 0;
     bool readShort = false;
+    uint32_t writes = 0;
+    WriteFailures failures;
     TransferPacer pacer;
     while (remaining > 0 && !IsTerminationRequested()) {
         const uint32_t wanted = std::min(blockSize, remaining);
@@ -85,9 +120,11 @@
         // Counted as soon as it was handed to the port, failed or not, so that a cancelled
         // upload's last block is counted too.
         target.counters.tx += n;
-        // A failed block is reported in the window and not repeated; the upload goes on unless
-        // the user cancels.
+        ++writes;
+        // A failed block is reported in the window, and in the display once the upload is over,
+        // and not repeated; the upload goes on unless the user cancels.
         if (result != 0) {
+            failures.Add(position, result);
             progress.SetText("Position: " + std::to_string(position) + ". Error "
                 + std::to_string(result) + " " + target.port.GetErrorText(result));
             if (progress.IsCancelAsked())
@@ -124,6 +161,12 @@
         target.display.AppendLineFeed();
         target.display.Append(target.timing.Text(measureDelays).c_str(), kTimeStampColor);
     }
+    if (failures.count != 0) {
+        // The duration stamp ends its line; without one the report starts a line itself.
+        if (measureDelays == MeasureDelays::Off)
+            target.display.AppendLineFeed();
+        target.display.AppendStatus(FailureReport(path, failures, writes, target.port).c_str());
+    }
     target.counterDisplay.ShowCounters();
     progress.Close();
 }
